When a drawing library sits on a USB stick, a network share or in an unpacked archive that a Mac has written to, the folder listings show drawings that do not exist. macOS puts a small metadata file such as "._plan.dwg" beside "plan.dwg", and it is listed as a drawing. A folder with nothing but such files counts as holding drawings, and the system folders "__MACOSX" and ".AppleDouble" turn up below a top folder. Please keep this metadata out of the folder listings, so that users are offered real drawings. A genuine drawing whose name happens to start with "._" must still be listed.

The listings decide by two things: the entry is not a folder, and isDrawingName accepts its name. isDrawingName looks at the end of the name, ignoring letter case. That is right for ordinary files, but macOS stores a file's Finder data and resource fork in a companion file when the volume cannot hold them itself. The companion of "plan.dwg" is "._plan.dwg", so it has the same ending and passes the same test.

Both listDrawings and holdsDrawing carry that condition. With "plan.dwg" and its companion "._plan.dwg" in "/data/site", listDrawings for ".dwg" returns both names today. If the folder holds the companion alone, holdsDrawing returns true. The second result matters as much as the first, because the callers go through the folders found below a top folder and ask holdsDrawing about each of them, so a folder of pure metadata probably ends up being offered to the user.

The folder walk has a related problem. Archives made on a Mac often unpack into a "__MACOSX" folder that repeats the archive's tree with companions in it, and some file servers keep companions in a folder named ".AppleDouble". In listFoldersBelow the entries passed over are those that are not folders and those that are links, so both of these system folders are added to the result.

The simplest rule would be to reject every name that starts with "._". I don't want that, because nothing stops a user from giving a real drawing such a name, and it would then disappear from the library without explanation. The file's content settles the question: a companion starts with the four bytes 00 05 16 07. A DWG drawing starts with the letters "AC", and a text DXF cannot start with a zero byte, so a real drawing is not mistaken for a companion.

Reading content for every entry would make listings slow, particularly on a network share. So isCompanionFile tests the "._" prefix first and opens the file only when the prefix is there. An ordinary folder then costs one extra prefix test per matching name. A folder full of companions costs one open and a read of four bytes for each of them, which is acceptable because such files are the exception.

I keep the check out of isDrawingName. Its contract is about the ending of a name, and callers also pass it whole paths, as the conversion batch does with kDwgExtension. isDxfDrawing is built on it too and tells callers whether a drawing needs a converter. If these functions began to read the disk, a question about a name would get an answer that depends on the file. The new rule belongs to listing, so it goes into isListedDrawing, which combines the present condition with the companion check and serves both loops.

isListedDrawing needs the folder as well as the entry, since a DirEntry holds a name but not the folder it is in. The path is joined with withTrailingSlash, as elsewhere here, and only once the prefix has matched. The file is opened through platform::openForRead rather than by giving QFile the name, because names that are not UTF-8 are reachable only by their bytes. This needs the QFile header, since filenames.h only forward-declares the class.

When the check cannot reach a verdict, the file should stay in the listing. If "._plan.dwg" cannot be opened, or has fewer than four bytes, isCompanionFile returns false and the name appears as it does today. I also ask platform::isFile before opening, because a named pipe with such a name could leave the listing waiting for a writer. Leaving out a file should require positive evidence that it is metadata.

For the two system folders I go by name alone. In ".AppleDouble" the companions carry the plain name of the drawing, "plan.dwg", so the prefix test would not find them, and reading every file in the tree to catch them would cost far too much. Both names are made by software and are compared exactly, including letter case. The price is that a real drawing placed by hand inside one of these folders is no longer reached by the walk, and I think that is a fair trade.

The skip in listFoldersBelow has to come before the path is appended. The folder then stays out of the result, onFolder is not asked about it, and the walk does not descend into it. For "/data" holding "site" and "__MACOSX/site", the present walk yields "/data/site", "/data/__MACOSX" and "/data/__MACOSX/site", in whatever order the file system gives the siblings. The new walk yields "/data/site" only. The top folder itself is not tested, so someone who deliberately chooses such a folder as top still gets the folders below it.

With the new condition, the "/data/site" example gives just "plan.dwg", and holdsDrawing for a folder with only the companion gives false. If "._cover.dwg" is a real drawing that begins with "AC10", its first four bytes differ from the companion's, so it is listed as before. holdsDrawing still returns at the first real drawing, although it may now have to pass over some companions to get there.

One thing remains to be checked in the program. treeDrawings has its own source file, and I would confirm that it takes its names from listDrawings and its folders from listFoldersBelow. If it matches names by itself, it does not gain the content check from this work.

Tests should create a temporary folder with "plan.dwg" and a "._plan.dwg" that starts with the four companion bytes, and expect just the first name from listDrawings. Another should expect holdsDrawing to be false for the companion alone. The cases that guard against overreach matter just as much: a "._cover.dwg" beginning with "AC10" and an empty "._empty.dwg" must both stay listed. For the walk, a tree containing "__MACOSX/site" and ".AppleDouble" should yield neither folder nor anything below them, and onFolder should run once for each folder that is returned.

@@ -2,13 +2,14 @@
  * Filters directory entries by file extension, walks folder trees and builds and orders names. The
  * single-extension forms wrap their argument in a list and use the list forms, so one matching
  * rule serves them all. Folder paths are joined through withTrailingSlash, which keeps separators
- * single.
+ * single. The listings leave out the metadata files and folders that macOS puts beside drawings.
  */
 #include "folderscan.h"
 
 #include "platform/filenames.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 
 QStringList drawingExtensions(bool withDxf)
@@ -34,6 +35,50 @@
     return isDrawingName(name, kDxfExtension);
 }
 
+namespace {
+
+// On volumes that cannot hold a file's Finder data and resource fork, macOS writes them to a
+// companion file: "._plan.dwg" beside "plan.dwg". It has the extension of a drawing, but its
+// content starts with these four bytes, which no drawing does.
+const QLatin1String kCompanionPrefix("._");
+constexpr char kCompanionMagic[] = {0x00, 0x05, 0x16, 0x07};
+
+// True when the file name in folder is such a companion. A file that cannot be read is taken for
+// what its name says, so that no drawing disappears from a listing without a reason.
+bool isCompanionFile(const QString& folder, const QString& name)
+{
+    // Tested first, so that a listing opens no file with an ordinary name.
+    if (!name.startsWith(kCompanionPrefix))
+        return false;
+    const QString path = withTrailingSlash(folder) + name;
+    // Opening a named pipe could wait for a writer without end.
+    if (!platform::isFile(path))
+        return false;
+    QFile file;
+    if (!platform::openForRead(file, path))
+        return false;
+    const QByteArray head = file.read(sizeof(kCompanionMagic));
+    return head == QByteArray::fromRawData(kCompanionMagic, sizeof(kCompanionMagic));
+}
+
+// True for the folders that hold nothing but companions: "__MACOSX" comes out of archives packed
+// on a Mac, ".AppleDouble" is kept by file servers. The companions in ".AppleDouble" have the plain
+// names of their drawings, so the folder has to be known by its own name.
+bool isCompanionFolder(const QString& name)
+{
+    return name == QLatin1String("__MACOSX") || name == QLatin1String(".AppleDouble");
+}
+
+// The rule of the listings below. isDrawingName stays a test of the name alone, since it is asked
+// about names and paths outside of listings too.
+bool isListedDrawing(const QString& folder, const platform::DirEntry& entry,
+                     const QStringList& exts)
+{
+    return !entry.isDir && isDrawingName(entry.name, exts) && !isCompanionFile(folder, entry.name);
+}
+
+} // namespace
+
 // Folders are read by the bytes of their names (platform/filenames.h), so
 // that a name that is not UTF-8 is listed like any other.
 
@@ -46,7 +91,7 @@
 {
     QStringList names;
     for (const platform::DirEntry& entry : platform::listDirectory(folder))
-        if (!entry.isDir && isDrawingName(entry.name, exts))
+        if (isListedDrawing(folder, entry, exts))
             names.append(entry.name);
     return names;
 }
@@ -60,7 +105,7 @@
 {
     // Returns at the first match, without collecting names as listDrawings does.
     for (const platform::DirEntry& entry : platform::listDirectory(folder))
-        if (!entry.isDir && isDrawingName(entry.name, exts))
+        if (isListedDrawing(folder, entry, exts))
             return true;
     return false;
 }
@@ -74,6 +119,9 @@
         for (const platform::DirEntry& entry : platform::listDirectory(folder)) {
             // A link to a parent folder would make the walk endless.
             if (!entry.isDir || entry.isSymLink)
+                continue;
+            // Passed over with everything below it, and without asking onFolder.
+            if (isCompanionFolder(entry.name))
                 continue;
             const QString path = base + entry.name;
             // Added before onFolder is asked, so the folder at which the listing stops is still in
